The Laravel deploy tests for quoting and for a missing uploader can read recorded commands that do not exist. They also accept an unquoted interpreter in the optimisation command, or a late upload failure. Such regressions should give clear test failures.

The quoting test reads `commands[0]`, `commands[1]` and `rec.journal[5]` without checking either size. The missing-uploader test calls `rec.Commands().back()` the same way. If a regression in the deployer records fewer entries, these reads are undefined behaviour, so the test binary may crash where a readable mismatch is needed. Both tests also look at too little. The quoting test sets `PHPBin` to a path with a space but checks it only in the `artisan down` command, and the missing-uploader test checks only the last command.

For the quoting test, I assert that there are six commands before any of them is read. With migration off these are down, pull, composer, optimize, `queue:restart` and up. `Commands()` is filtered from `journal`, so six commands also guarantee that `journal[5]` exists. I then compare the optimize command in full, because it calls the interpreter five times and each call needs its own quotes. If only the first call were quoted, the shell would split `/opt/php 8.2/bin/php artisan config:clear` at the space and try to run `/opt/php`. The present lines pass in that case, while the new comparison fails and prints both strings.

For the missing uploader, a size guard before `back()` would prevent the bad read but would still not show where the deploy stopped. Suppose composer runs before the upload step: the error text is the same and the last command is still `artisan up`, so the present check passes. If the deployer instead rejected the null uploader before any step, the list would be empty and `back()` would be invalid. Comparing the whole list with down, pull and up catches both cases and still covers the rollback that is checked today.

The expected strings follow the command format these tests already use, so they should hold with the deployer as it stands. I leave composer, `queue:restart` and up out of the quoting comparison, since the chained command is where a missed quote is most likely.

@@ -102,6 +102,9 @@
   d.Branch = "feat/it's-$HOME";
   ASSERT_TRUE(d.Deploy(false, "public/build"));
   const Journal commands = rec.Commands();
+  // Down, pull, composer, optimize, queue:restart and up; with fewer, the reads below would go
+  // past the end.
+  ASSERT_EQ(commands.size(), 6u);
   // A single quote inside a value is written as '\'' (close, escaped quote, reopen), and $HOME
   // stays literal inside single quotes.
   EXPECT_EQ(commands[0],
@@ -110,6 +113,12 @@
   EXPECT_EQ(commands[1],
             "cd '/home/o'\\''neil/my app' && TERM=dumb NO_COLOR=1 git pull origin "
             "'feat/it'\\''s-$HOME'");
+  // Each artisan call chained after optimize quotes the interpreter again.
+  EXPECT_EQ(commands[3],
+            "cd '/home/o'\\''neil/my app' && TERM=dumb NO_COLOR=1 '/opt/php 8.2/bin/php' artisan "
+            "optimize --no-ansi && '/opt/php 8.2/bin/php' artisan config:clear --no-ansi && "
+            "'/opt/php 8.2/bin/php' artisan cache:clear --no-ansi && '/opt/php 8.2/bin/php' "
+            "artisan route:clear --no-ansi && '/opt/php 8.2/bin/php' artisan view:clear --no-ansi");
   // The upload line shows the path unquoted.
   EXPECT_EQ(rec.journal[5], "upload: public/build -> /home/o'neil/my app/public/build");
 }
@@ -183,8 +192,13 @@
   const core::Status st = d.Deploy(false, "public/build");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Upload des assets : uploader non configuré");
-  EXPECT_EQ(rec.Commands().back(),
-            "cd '/home/u/app' && TERM=dumb NO_COLOR=1 'php' artisan up --no-ansi");
+  // Down and pull come before the upload step; composer never runs, and up is the rollback.
+  const Journal want = {
+      "cd '/home/u/app' && TERM=dumb NO_COLOR=1 'php' artisan down --retry=10 --no-ansi",
+      "cd '/home/u/app' && TERM=dumb NO_COLOR=1 git pull origin 'main'",
+      "cd '/home/u/app' && TERM=dumb NO_COLOR=1 'php' artisan up --no-ansi",
+  };
+  EXPECT_EQ(rec.Commands(), want);
 }
 
 TEST(LaravelDeploy, WithoutReporterPrintsStepLines) {
